The mastership tests leave several documented answers unproven. The local mastership check on a defaulting branch uses a type that is mastered elsewhere, so it would pass even if the call wrongly followed the branch rule. Denied requests are tried only on branch types, never on branches or through a denial set on their type. Nothing shows that feature level 2 is where requests start to be accepted. Please extend the tests to cover these cases, plus the branch master call on a branch with its own master, and keep every existing check.

I start with the local mastership check on `follows`. That branch stores master 0, and its type `brtype` is mastered by `there`. The check expects `obj_has_local_mastership` to give 0, and its comment says this is because the call reads the object's own master field without the branch rule. The comment describes the right contract, but the data cannot prove it.

With `follows`, both readings give the same number. Reading the branch's own field finds 0, which is not the local replica, so the answer is 0. Following the branch rule finds `there`, which is not the local replica either, so the answer is again 0. If the call ever started to apply the rule, this check would still pass.

What separates the two readings is a defaulting branch whose type is mastered here. I add `brtype_here`, mastered by `here`, and `follows_here`, a branch of that type storing 0. For it, `obj_get_master` with `no_default` 0 must answer `here`, while `obj_has_local_mastership` must answer 0. An implementation that followed the rule would answer 1 and fail. I reset `local` to 7 before this call, because the previous check leaves 0 in it and a call that wrote nothing would otherwise look correct.

The same new branch is useful in the master table. Today `follows` answers `there` through its type, so `here` is never reached by way of a type. Adding `follows_here` with both values of `no_default` gives `here` and 0. I also add `own` with `no_default` 0, and `brtype` and `eltype` with `no_default` 1. The header says that `no_default` changes the answer only for a branch with default mastership, so the two types must still answer `there`.

`obj_get_branch_master` is currently asked only about `follows`, so its path for a branch with a master of its own is not exercised. I turn those two calls into a small table that reuses the `Case` struct and holds `follows`, `own` and `follows_here`, each with both values of `no_default`. The two existing expectations, `there` and 0, stay as its first two rows. Each round starts `got` at 99, so a call that leaves the value unwritten shows up.

For denied requests, the present test reads reports for a branch type in two situations: the replica blocks and the object is clear, or the replica is clear and the object blocks. The case where both block at once is missing. It matters because a report is meant to carry on past a blocking step, and `closed` at a replica that has not enabled requests is the input where two entries must say `OBJ_RFM_BLOCKS` together. `a.denied` must then be 1 whichever of the two steps answers last.

That case needs a record of its own. The later check on `closed` depends on `b` still holding a blocking replica entry and a clear object entry, so that both have to be rewritten. If I reused `b` for the combined case, its object entry would already say blocking, and the later check would lose half its meaning. A separate `both` record keeps that property intact.

The plain call `obj_reqmaster_is_denied` is also never made on `closed`; only the report form is. Once the replica has requests enabled, the plain call on `open` gives 0, and I add the one on `closed`, which must give 1 from the object's own flag alone. Beside the existing refusals for `eltype` I also ask for a report on that same element type, since `TBS_ST_EINVAL` for an unsupported kind should not depend on whether a report is wanted.

The larger gap is branches. The header documents `OBJ_FLAG_REQMASTER_TYPE_DENIED` on a branch type as a denial for all instances, and this file does not use that flag at present. I give branches a test of their own with four combinations: neither flag, the branch's own flag, the type's flag, and both. The replica has requests enabled from the start, so a denial can only come from the branch or its type.

There is one trap here. `OBJ_FLAG_REQMASTER_TYPE_DENIED` and `OBJ_FLAG_REQMASTER_ENABLED` have the same value, 0x400000, so one bit permits requests on a replica and forbids them on a branch type. A branch under the type-denied type is the input that shows the bit is read in the right sense. The plain call must give 1 for it and 0 for a branch with no flags under the open type, although the replica carries that same bit in both cases.

In the branch reports I check whether `OBJ_RFM_TYPE_REQUESTS` and `OBJ_RFM_OBJECT_REQUESTS` say blocking, and I compare that with what the row states. I do not pin `a.denied` there. The existing comment says a report ends with the last step's answer, so for a branch blocked only by its type the value depends on the order of the steps, which the header does not promise. The plain call already gives the combined answer, so nothing useful is lost.

On the feature level, the current test shows that level 1 is refused, but a limit placed too high would pass it as well. I add the other side of the boundary: at level 2, an open branch type gives status 0 with `denied` 0, and a denied one gives status 0 with `denied` 1. An implementation that wrongly refused level 2 would return `TBS_ST_FEATURE_LEVEL_TOO_LOW` and fail at the first call. At level 1 I add the two remaining entry points, `obj_chk_req_master` and the report form of the denial check, because today only their counterparts are tried there.

I considered going further into `obj_chk_req_master`, for example the statuses for a requester that already masters the object or for a local replica that is not the master. The header lists those codes but does not say in which order they are tested, and access checks probably take part too. I would be guessing at precedence, so I leave that call to the kind and level refusals, whose outcome is already established.

All the new objects go through the existing `mastered` and `seed` helpers, and `seed` already accepts a flags word, so the fixture needs no change. I prefer fresh objects to changing flags on ones that have already been read, because the header mentions a flags cache and I do not want these cases to depend on when it is refreshed. The comment at the top of the file also has to name the two new subjects, denial through the branch type and the level at which requests start.

@@ -1,5 +1,6 @@
 // Mastership checks against hostA's database stand-in over real RPC: masters by kind and by
-// the branch rule, local mastership, denied requests and the checks' early refusals.
+// the branch rule, local mastership, requests denied by the replica, the object or its branch
+// type, the feature level that requests start at and the checks' early refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,8 @@
     const db_dbid_t brtype = mastered(s, kBrtype, there);
     const db_dbid_t follows = mastered(s, kBranch, 0, brtype);
     const db_dbid_t own = mastered(s, kBranch, here, brtype);
+    const db_dbid_t brtype_here = mastered(s, kBrtype, here);
+    const db_dbid_t follows_here = mastered(s, kBranch, 0, brtype_here);
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     struct Case {
@@ -64,25 +67,37 @@
     // `trtype` and `pool` are stored with `there` yet must answer `here`, while `eltype` and
     // `brtype` answer what they store. `follows` stores 0, so it answers `there` through its type,
     // or 0 when no_default is 1. `own` keeps its stored `here` although its type says `there`.
+    // `follows_here` stores 0 under a type that says `here`. The types ignore no_default.
     const Case cases[] = {
         {trtype, 0, here},  {pool, 0, here},     {eltype, 0, there}, {follows, 0, there},
-        {follows, 1, 0},    {own, 1, here},      {brtype, 0, there},
+        {follows, 1, 0},    {own, 1, here},      {brtype, 0, there}, {own, 0, here},
+        {eltype, 1, there}, {brtype, 1, there},  {follows_here, 0, here}, {follows_here, 1, 0},
     };
     for (const Case &c : cases) {
       tbs_dbid_t got = 99;
       CHILD_CHECK_EQ(obj_get_master(h, c.obj, c.no_default, &got), 0);
       CHILD_CHECK_EQ(got, c.want);
     }
-    tbs_dbid_t got = 99;
-    CHILD_CHECK_EQ(obj_get_branch_master(h, follows, 0, &got), 0);
-    CHILD_CHECK_EQ(got, there);
-    CHILD_CHECK_EQ(obj_get_branch_master(h, follows, 1, &got), 0);
-    CHILD_CHECK_EQ(got, 0u);
+    // The branch call answers for a branch what the general one does.
+    const Case branches[] = {
+        {follows, 0, there}, {follows, 1, 0},         {own, 0, here},
+        {own, 1, here},      {follows_here, 0, here}, {follows_here, 1, 0},
+    };
+    for (const Case &c : branches) {
+      tbs_dbid_t got = 99;
+      CHILD_CHECK_EQ(obj_get_branch_master(h, c.obj, c.no_default, &got), 0);
+      CHILD_CHECK_EQ(got, c.want);
+    }
     int local = 7;
     CHILD_CHECK_EQ(obj_has_local_mastership(h, own, &local), 0);
     CHILD_CHECK_EQ(local, 1);
     CHILD_CHECK_EQ(obj_has_local_mastership(h, follows, &local), 0);
-    CHILD_CHECK_EQ(local, 0);  // its own master field, without the branch rule
+    CHILD_CHECK_EQ(local, 0);
+    // The branch rule would name `here` for `follows_here`, so this 0 can only come from its own
+    // master field.
+    local = 7;
+    CHILD_CHECK_EQ(obj_has_local_mastership(h, follows_here, &local), 0);
+    CHILD_CHECK_EQ(local, 0);
     CHILD_CHECK_EQ(obj_has_local_mastership(h, 0, &local), TBS_ST_EINVAL);
     return 0;
   });
@@ -113,10 +128,21 @@
     CHILD_CHECK_EQ(b.value[OBJ_RFM_REPLICA_REQUESTS], OBJ_RFM_BLOCKS);
     CHILD_CHECK_EQ(b.value[OBJ_RFM_OBJECT_REQUESTS], OBJ_RFM_CLEAR);
     CHILD_CHECK_EQ(a.denied, 0);  // the last step's answer
+    // Replica and object both block `closed`. The report has a record of its own, because the
+    // checks below need `b` as the call above left it.
+    vob_obj_rfm_blockers_t both;
+    memset(&both, 0, sizeof both);
+    a = {closed, 1, 7, &both};
+    CHILD_CHECK_EQ(obj_reqmaster_is_denied_genl(h, &a), 0);
+    CHILD_CHECK_EQ(both.value[OBJ_RFM_REPLICA_REQUESTS], OBJ_RFM_BLOCKS);
+    CHILD_CHECK_EQ(both.value[OBJ_RFM_OBJECT_REQUESTS], OBJ_RFM_BLOCKS);
+    CHILD_CHECK_EQ(a.denied, 1);
 
     set_flags(s, here, OBJ_FLAG_REQMASTER_ENABLED);
     CHILD_CHECK_EQ(obj_reqmaster_is_denied(h, open, &denied), 0);
     CHILD_CHECK_EQ(denied, 0);
+    CHILD_CHECK_EQ(obj_reqmaster_is_denied(h, closed, &denied), 0);
+    CHILD_CHECK_EQ(denied, 1);  // the object's own flag
     // `b` is not cleared between the calls, so the replica entry must be rewritten from blocking
     // to clear, and the object entry the other way round.
     a = {closed, 1, 7, &b};
@@ -127,8 +153,48 @@
 
     CHILD_CHECK_EQ(obj_reqmaster_is_denied(h, eltype, &denied), TBS_ST_EINVAL);
     CHILD_CHECK_EQ(obj_chk_req_master(h, eltype, here), TBS_ST_EINVAL);
+    a = {eltype, 1, 0, &b};  // a report does not make the kind acceptable
+    CHILD_CHECK_EQ(obj_reqmaster_is_denied_genl(h, &a), TBS_ST_EINVAL);
     a = {open, 1, 0, nullptr};  // a report without its record
     CHILD_CHECK_EQ(obj_reqmaster_is_denied_genl(h, &a), TBS_ST_EINVAL);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ObjMaster, ABranchIsDeniedByItsOwnFlagOrItsTypes) {
+  const auto r = with_vob([&](Servers &s) {
+    // The replica takes requests, so a denial can only come from the branch or its type.
+    const db_dbid_t here = seed(s, kReplica, "here", OBJ_FLAG_REQMASTER_ENABLED);
+    set_wk(s, 21, here);
+    const db_dbid_t open = mastered(s, kBrtype, here);
+    const db_dbid_t closed = mastered(s, kBrtype, here, 0, OBJ_FLAG_REQMASTER_TYPE_DENIED);
+    struct Case {
+      db_dbid_t branch;
+      bool type_blocks;
+      bool object_blocks;
+    };
+    const Case cases[] = {
+        {mastered(s, kBranch, here, open), false, false},
+        {mastered(s, kBranch, here, open, OBJ_FLAG_REQMASTER_DENIED), false, true},
+        {mastered(s, kBranch, here, closed), true, false},
+        {mastered(s, kBranch, here, closed, OBJ_FLAG_REQMASTER_DENIED), true, true},
+    };
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    for (const Case &c : cases) {
+      const int want = (c.type_blocks || c.object_blocks) ? 1 : 0;
+      int denied = 7;
+      CHILD_CHECK_EQ(obj_reqmaster_is_denied(h, c.branch, &denied), 0);
+      CHILD_CHECK_EQ(denied, want);
+      vob_obj_rfm_blockers_t b;
+      memset(&b, 0, sizeof b);
+      obj_reqmaster_denied_args_t a{c.branch, 1, 7, &b};
+      CHILD_CHECK_EQ(obj_reqmaster_is_denied_genl(h, &a), 0);
+      CHILD_CHECK_EQ(b.value[OBJ_RFM_REPLICA_REQUESTS], OBJ_RFM_CLEAR);
+      CHILD_CHECK((b.value[OBJ_RFM_TYPE_REQUESTS] == OBJ_RFM_BLOCKS) == c.type_blocks);
+      CHILD_CHECK((b.value[OBJ_RFM_OBJECT_REQUESTS] == OBJ_RFM_BLOCKS) == c.object_blocks);
+    }
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -153,6 +219,29 @@
     CHILD_CHECK_EQ(b.flag, 0);
     CHILD_CHECK_EQ(b.count, 0u);
     for (int32_t state : b.value) CHILD_CHECK_EQ(state, OBJ_RFM_NOT_EXAMINED);
+    // The other form of each check is refused alike.
+    CHILD_CHECK_EQ(obj_chk_req_master(h, brtype, here), TBS_ST_FEATURE_LEVEL_TOO_LOW);
+    obj_reqmaster_denied_args_t a{brtype, 1, 7, &b};
+    CHILD_CHECK_EQ(obj_reqmaster_is_denied_genl(h, &a), TBS_ST_FEATURE_LEVEL_TOO_LOW);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ObjMaster, FeatureLevelTwoIsEnoughForRequests) {
+  const auto r = with_vob([&](Servers &s) {
+    level_vob(s, 2);
+    const db_dbid_t here = seed(s, kReplica, "here", OBJ_FLAG_REQMASTER_ENABLED);
+    set_wk(s, 21, here);
+    const db_dbid_t open = mastered(s, kBrtype, here);
+    const db_dbid_t closed = mastered(s, kBrtype, here, 0, OBJ_FLAG_REQMASTER_DENIED);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    int denied = 7;
+    CHILD_CHECK_EQ(obj_reqmaster_is_denied(h, open, &denied), 0);
+    CHILD_CHECK_EQ(denied, 0);
+    CHILD_CHECK_EQ(obj_reqmaster_is_denied(h, closed, &denied), 0);
+    CHILD_CHECK_EQ(denied, 1);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
